The logon dialog tests check that the SSH host, port and user name reach the tunnel, but not how the tunnel signs in. A dialog that drops the private key file typed in the SSH group, or mixes it up with the SSH password, would pass them. Please cover key file logons: the key file and its passphrase should be shown to arrive at the tunnel, and a plain SSH password to arrive without a key file. The key file should also survive a remembered logon and a session file, and clearing it in the dialog should take effect.

The tunnel checks in the plain SSH test compare `tunnel.Host` with "jump.internal", `tunnel.HostPort` with 2222 and `tunnel.UserName` with "me", and then go on to `tunnel.DestPort`. That settles where the tunnel goes and under which name, but not what it presents to prove that name. `TSSHTunnel` has two more members for this purpose, `Password` and `KeyFile`, and these checks look at neither.

The header of `TSSHTunnel` says that a set `KeyFile` means public-key authentication and that `Password` is then the passphrase of the key. The two members therefore have to be checked together. A key file that gets lost turns a public-key logon into a password logon that uses the passphrase as the password. The SSH server refuses that logon, and the message would probably not point at the dialog.

Here is a concrete case under the present checks. Suppose `SaveToOption` forgets `edtSSHKeyFile`, and someone types a key file and the passphrase "passphrase". The tunnel gets the host, port and user name as typed, an empty `KeyFile`, and "passphrase" as `Password`. The three comparisons above still hold, so the mistake goes unnoticed. With the new checks, the comparison of `tunnel.KeyFile` with the typed path fails and shows both values.

The smallest step is in the existing password test. It types no key file, so I expect "pw" in `tunnel.Password` and an empty `tunnel.KeyFile`. This also guards the opposite mistake, where the text of the password box ends up in the key file member.

For the combinations I want a data-driven test, because a table names the failing case. Its rows are a password without a key file, a key file without a passphrase, and a key file with a passphrase. The middle row matters because many keys have no passphrase. There `tunnel.Password` must be empty while `tunnel.KeyFile` holds the path, so an empty SSH password must not stop the logon.

That test needs no database server. A fake tunnel counts the calls to `Open`, and its `LocalPort` is 1, so the connection attempt behind it is expected to fail. `ErrorOf` takes the exception, and its text is deliberately left alone. What counts is that the tunnel is opened once and holds the right values. I prefer this to repeating a full server logon for each row, which would need an external process and would say nothing more about authentication.

The path should name a file that really exists. I don't want these tests to depend on whether some layer looks at the file before the tunnel is opened, so a small helper writes one into the folder of the test environment and returns its path. The content is irrelevant, because the fake tunnel never reads it. The environment is renewed for each test, so nothing is left behind for the next one.

Both new tests need the same dialog contents: server, port, database, user, password and a filled SSH group. I put that into one helper that takes the form, the key file and the SSH password, next to the function that binds a form for TCP/IP. The existing tests keep their own lines. They differ in the details they check, and rewriting them would bring in changes that have nothing to do with the key file.

The next question is whether the setting lasts. A remembered logon is only written after a successful connection, and the TLS test already makes one through a tunnel, loads the stored option and shows it in a second form. If the key file is typed there as well, three comparisons cover the whole way: the tunnel got it, the loaded option has it, and the second form shows it. I set it after `SaveScreenshot`, so the saved picture doesn't change and contains no temporary path.

The session file is the other place where settings are kept. There are two ways to test it. One is to write the section by hand, which would force me to assume the name under which the key file is stored. The other is to let `SaveToFile` write the section and `LoadFromFile` read it back. I choose the second, since the question is whether the setting survives, and the test then doesn't fix a name that belongs to the option class.

That test stops at the option and the dialog and doesn't go on to an unattended logon. Such a logon would also need the database password in the file, which depends on the save-password switch, and that is a separate matter. The test therefore compares `UseSSH` and `SSHKeyFile` after loading and then looks at `edtSSHKeyFile` in a form that shows the loaded option. I don't rely on whether the passwords were stored.

Clearing the field is the remaining edge case. A user who goes back to password authentication empties the key file box and saves into the same option object. If saving skipped empty texts, the old path would stay and the tunnel would keep trying the key. So the test clears `edtSSHKeyFile`, saves into the option that still holds the path and expects an empty `SSHKeyFile`. It then loads this option into the form that is still showing the path and expects an empty box, which covers the same mistake in the other direction.

Nothing outside the tests has to change, because `edtSSHKeyFile`, `SSHKeyFile` and `KeyFile` are all public members already. `QTest` supplies the data columns, and `std::ofstream` is already in use for session files, so no new include is needed. The opening comment lists what the suite covers, so it should mention the SSH password and key file too.

I leave some things open on purpose. The tests don't say which of the two ways a real SSH client picks, since the fake tunnel only records what it is given. They also don't say what happens when the named file is missing, because the interfaces I rely on promise nothing about that. What they pin down is the path of two values from the dialog to the tunnel, and the path of the key file through both stores and back into a dialog.

@@ -1,7 +1,7 @@
 // The logon dialogs: validation order and messages with the focus on the
 // control to fill, the SQLite file rules (created on the destination side
-// only, no encryption), remembered logons, the failure hints, and the pair
-// dialog's "Ok".
+// only, no encryption), remembered logons, the SSH password and key file on
+// their way to the tunnel, the failure hints, and the pair dialog's "Ok".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +56,31 @@
   form.SetConnection(&connection);
   form.SetFormUseMode(TFormUseMode::fumMultiLogon);
   form.SetProtocol(kTcpIpConnect);
+}
+
+// Writes a file to name as the SSH private key and returns its path. The fake tunnels never read
+// it; it exists so that no test depends on whether a missing key file is noticed earlier.
+std::string MakeKeyFile(const TUiTestEnv& env) {
+  std::string path = env.Path("id_jump");
+  std::ofstream out(path, std::ios::binary);
+  out << "key\n";
+  return path;
+}
+
+// Fills a TCP/IP form with a complete logon through an SSH server. An empty keyFile means password
+// authentication; otherwise sshPassword is the passphrase of the key.
+void FillLogonThroughSsh(TOracleLogonForm& form, const std::string& keyFile,
+                         const std::string& sshPassword) {
+  form.edtServer->setText("db.internal");
+  form.edtPort->setText("1522");
+  form.edtDatabase->setText("FREEPDB1");
+  form.edtUsername->setText("scott");
+  form.edtPassword->setText("tiger");
+  form.grpSSH->setChecked(true);
+  form.edtSSHHost->setText("jump.internal");
+  form.edtSSHUserName->setText("me");
+  form.edtSSHPassword->setText(QString::fromStdString(sshPassword));
+  form.edtSSHKeyFile->setText(QString::fromStdString(keyFile));
 }
 
 }  // namespace
@@ -233,6 +258,9 @@
     QCOMPARE(tunnel.Host, std::string("jump.internal"));
     QCOMPARE(tunnel.HostPort, 2222);
     QCOMPARE(tunnel.UserName, std::string("me"));
+    // No key file is typed, so the tunnel gets the SSH password alone.
+    QCOMPARE(tunnel.Password, std::string("pw"));
+    QVERIFY(tunnel.KeyFile.empty());
     QCOMPARE(tunnel.DestPort, 1522);
     QCOMPARE(connection.Server(), "127.0.0.1:" + std::to_string(tunnel.LocalPort) + ":FREEPDB1");
     QVERIFY2(error.empty(), error.c_str());
@@ -309,6 +337,65 @@
     QCOMPARE(fileTunnel->DestPort, 1521);
     QCOMPARE(connection.Server(), std::string("127.0.0.1:1:FREEPDB1"));
     QCOMPARE(logon.Connection().Server(), connection.Server());
+  }
+
+  // The tunnel signs in with what the SSH group holds: a password, or a key
+  // file with or without a passphrase.
+  void sshTunnelAuthentication_data() {
+    QTest::addColumn<bool>("withKeyFile");
+    QTest::addColumn<QString>("sshPassword");
+    QTest::newRow("password") << false << "pw";
+    QTest::newRow("key file") << true << "";
+    QTest::newRow("key file with passphrase") << true << "passphrase";
+  }
+  void sshTunnelAuthentication() {
+    QFETCH(bool, withKeyFile);
+    QFETCH(QString, sshPassword);
+    struct TFakeTunnel : TSSHTunnel {
+      int Opened = 0;
+      void Open() override { ++Opened; }
+    } tunnel;
+    // Only what the tunnel was given is compared; the connection attempt behind it may fail.
+    tunnel.LocalPort = 1;
+    const std::string keyFile = withKeyFile ? MakeKeyFile(*env_) : std::string();
+    TConnection connection("Oracle");
+    TOracleDBLogonOption option;
+    TOracleLogonForm form;
+    BindTcpIpForm(form, connection, option, tunnel);
+    FillLogonThroughSsh(form, keyFile, sshPassword.toStdString());
+    ErrorOf([&] { form.TestOrConnect(); });
+    QCOMPARE(tunnel.Opened, 1);
+    QCOMPARE(tunnel.KeyFile, keyFile);
+    QCOMPARE(tunnel.Password, sshPassword.toStdString());
+  }
+
+  // The key file goes with the logon into a session file and back into a
+  // dialog; cleared in the dialog, it is gone from the option as well.
+  void sshKeyFileIsKeptInASessionFile() {
+    const std::string keyFile = MakeKeyFile(*env_);
+    TOracleLogonForm form;
+    form.SetProtocol(kTcpIpConnect);
+    FillLogonThroughSsh(form, keyFile, "");
+    TOracleDBLogonOption typed;
+    form.SaveToOption(typed);
+    QCOMPARE(typed.SSHOption.SSHKeyFile, keyFile);
+
+    std::string session = env_->Path("keyfile.uld");
+    typed.SaveToFile(session, "SourceDB");
+    TOracleDBLogonOption loaded;
+    loaded.LoadFromFile(session, "SourceDB");
+    QVERIFY(loaded.UseSSH);
+    QCOMPARE(loaded.SSHOption.SSHKeyFile, keyFile);
+    TOracleLogonForm shown;
+    shown.LoadFromOption(loaded);
+    QCOMPARE(shown.edtSSHKeyFile->text(), QString::fromStdString(keyFile));
+
+    // The option and the second form still hold the path, so an empty text must replace it in both.
+    form.edtSSHKeyFile->clear();
+    form.SaveToOption(typed);
+    QVERIFY(typed.SSHOption.SSHKeyFile.empty());
+    shown.LoadFromOption(typed);
+    QVERIFY(shown.edtSSHKeyFile->text().isEmpty());
   }
 
   // TLS from the dialog, through the SSH tunnel: the certificate (made for
@@ -349,6 +436,9 @@
     form.edtSSHUserName->setText("me");
     form.show();
     SaveScreenshot(&form, "logon-dialog-oracle-tls");
+    // Typed after the picture is taken, which so shows no temporary path.
+    const std::string keyFile = MakeKeyFile(*env_);
+    form.edtSSHKeyFile->setText(QString::fromStdString(keyFile));
     std::string error = ErrorOf([&] { form.TestOrConnect(); });
     QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(tunnel.DestPort, 2484);
@@ -364,6 +454,10 @@
     QVERIFY(shown.chkUseTls->isChecked());
     QCOMPARE(shown.edtServer->text(), QString("db.example.test"));
     QCOMPARE(shown.edtWalletFolder->text(), QString::fromStdString(certs->File("wallet")));
+    // The SSH key file went to the tunnel and is remembered with the logon.
+    QCOMPARE(tunnel.KeyFile, keyFile);
+    QCOMPARE(again.SSHOption.SSHKeyFile, keyFile);
+    QCOMPARE(shown.edtSSHKeyFile->text(), QString::fromStdString(keyFile));
     // OCI Connect hides the TLS switch; the wallet folder stays for aliases.
     shown.SetProtocol(kOciConnect);
     QVERIFY(shown.chkUseTls->isHidden());
